In the tree search dialog, typing in the lookup edit selects the first node whose code or name starts with the text. When several names share that beginning, the others can only be reached by typing more or by scrolling the tree. While key search is on, pressing F3 should go to the next node that the typed text finds, starting from the current row. Shift+F3 should go to the previous one, and both should wrap around at the ends of the tree. Typing itself must keep choosing the same node as today.

Today the typed search has only one answer for a given text. `findByTyping` walks `m_order` from its beginning and returns the first index that fits, and the `textEdited` handler makes that index current. Nothing in the search takes account of where the person already is, so the same text always leads to the same node.

That is awkward in a product tree, because names repeat their first words. Suppose the tree order is "01" Roupas, "0101" Camisas, "010101" Camisa lisa, "010102" Camisa polo and "0102" Calças. Typing "cam" gives the bare text "CAM", which no code starts with, so the name loop answers Camisas. Camisa lisa and Camisa polo also start with "cam", but this text never reaches them. The person has to type almost the whole name or leave the edit and look through the tree.

The usual remedy is a key that repeats the search, and F3 with Shift+F3 is the familiar pair. I prefer it to filtering the tree down to the matches. This dialog exists to show the products under their groups, and a filtered tree would hide that structure or need rules about which ancestors stay. Repeating the search only moves the current row, which is all that typing does now.

What counts as a match has to stay identical between typing and repeating. If the two had separate loops, they could drift apart, for example in the rule that codes are compared on their bare form. So I move the matching rules into one function, `searchFrom`, which takes a starting position and a step. `findByTyping` becomes the case that starts at position 0 and goes forwards, and the keys use the same function from another place.

The order of preference needs some care. The present code tries every code before it looks at any name, so names count only when no code in the whole tree starts with the bare text. A repeat must not switch from codes to names merely because it has passed the last matching code. `searchFrom` therefore lets the code pass go right round the tree before it falls back to names. Whether a text searches codes or names then depends on the text and the tree, not on the current row.

The walk itself is `firstMatch`, which visits each node once from the starting position and wraps at either end. The position is computed as `(from + walked * step + count) % count`. The starting position may be one beyond either end, which is what stepping off the last or the first node produces. Adding `count` keeps the sum from going negative when the walk goes upwards, since the lowest value before the addition is -1 minus (count - 1), that is, -count. With an empty order the loop body never runs, so no modulo by zero takes place.

With the example tree, the five nodes sit at positions 0 to 4 and typing "cam" selects position 1. F3 starts at 2 and finds Camisa lisa, and another F3 starts at 3 and finds Camisa polo. A third F3 starts at 4, where Calças does not fit, wraps to Roupas at 0, which does not fit either, and arrives back at Camisas. Shift+F3 from Camisas starts at 0, wraps to 4 and then finds Camisa polo at 3.

A code search behaves in the same way. Typing "01" selects the node "01", and F3 then goes to "0101", because that code also starts with the typed characters. Groups are visited as well as products. I keep it so because typing already lands on groups, and a repeat that skipped them would disagree with the search it repeats.

The starting point is the current row, not the last node found. `KeyLookupEdit` lets the arrow and page keys move the list's current row while the person stays in the edit, so someone may search, step down a few rows and press F3. Continuing from the current row is what they would expect, and it avoids keeping a remembered position that could go stale. The view's current index may be in the name column, while `m_order` holds the code items, so I go to the sibling in column 0 before looking the position up.

Some cases should change nothing. Text without letters or digits still finds nothing, and so does an empty edit, so F3 then leaves the row alone. A text with a single match wraps round to the current node itself, which stays current. If no row is current, F3 begins at the first node and Shift+F3 at the last.

I create the shortcuts only when `request.keySearch` is set. Without key search the lookup row is not shown, so there is no typed text to repeat. The shortcuts belong to the dialog and not to the edit, and with Qt's default window context they also work when the tree has the focus. That matters because a person who clicks a row moves the focus there and may still want the next match.

Selecting a row and scrolling to it is already written out twice, once for typing and once for the start row, and the keys would make a third copy. I put it into `showAsCurrent`, which ignores an invalid index. Both present callers already make that check before they move, so moving it inside keeps their behaviour: no match leaves the row where it was, and an empty source has no start row.

I considered a hint on screen, such as a tooltip on the edit. The dialogs take their captions from a text table through `searchText`, and a new caption would need a new entry there. I leave visible texts alone and note the keys in the comment at the top of the file. The cost of a repeat is one lookup of the current position plus at most two passes over the nodes, the same two passes that typing makes today when nothing fits.

A test should build a small tree with several names sharing a beginning, type the text and check that the first one is current, as it is now. Then F3 should visit the others in tree order and wrap, and Shift+F3 should go the opposite way. It should also move the current row between two presses, search a code with and without the picture's dots, and press F3 with an unmatched text to confirm that the row stays. One more case, with key search off, should show that F3 leaves the current row unchanged.

@@ -2,8 +2,8 @@
  * Builds the product tree from a data source: readNodes reads each row's tree code, name and level
  * into nodes sorted by code, and buildTree nests them by code prefix into a QStandardItemModel.
  * Code items carry their source row and a product flag in custom roles, and m_order keeps them in
- * tree order for typed search and for the start row. accept() maps the current item back to its
- * row and moves the source there.
+ * tree order for typed search, which F3 and Shift+F3 repeat from the current item, and for the
+ * start row. accept() maps the current item back to its row and moves the source there.
  */
 #include "TreeSearchDialog.h"
 
@@ -16,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,57 @@
         if (c.isLetterOrNumber())
             bare.append(c.toUpper());
     return bare;
+}
+
+// Makes the index's row the current one and scrolls to it; an invalid index changes nothing.
+void showAsCurrent(QTreeView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The first node that `matches` accepts, walking `order` from position `from` forwards (step 1) or
+// backwards (step -1); an invalid index when there is none.
+template <typename Matches>
+QModelIndex firstMatch(const QList<QPersistentModelIndex>& order, qsizetype from, int step,
+                       Matches matches)
+{
+    // Every node is visited once, wrapping around at either end. `from` may lie one position
+    // beyond an end: -1 is the last node and the count is the first one.
+    const qsizetype count = order.size();
+    for (qsizetype walked = 0; walked < count; ++walked) {
+        const QModelIndex index = order.at((from + walked * step + count) % count);
+        if (matches(index))
+            return index;
+    }
+    return {};
+}
+
+// The node a typed text finds from position `from` on, in the direction of `step`.
+QModelIndex searchFrom(const QList<QPersistentModelIndex>& order, const QString& typed,
+                       qsizetype from, int step)
+{
+    const QString bare = bareCode(typed);
+    // Text with no letters or digits finds nothing, not even by name.
+    if (bare.isEmpty())
+        return {};
+    // Codes are tried first, on their bare form, so "0102" and "01.02" find the same node. The
+    // walk covers the whole tree, so names are tried only when no code at all matches, wherever
+    // the search starts.
+    const QModelIndex byCode = firstMatch(order, from, step, [&bare](const QModelIndex& index) {
+        return bareCode(index.data().toString()).startsWith(bare);
+    });
+    if (byCode.isValid())
+        return byCode;
+    // Names match by case-insensitive prefix of the trimmed text.
+    const QString text = typed.trimmed();
+    return firstMatch(order, from, step, [&text](const QModelIndex& index) {
+        const QString name = index.sibling(index.row(), 1).data().toString();
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -84,13 +137,28 @@
     });
     // textEdited fires only for the person's typing; no match leaves the current row where it was.
     connect(m_lookup, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QModelIndex found = findByTyping(text);
-        if (!found.isValid())
-            return;
-        m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_view->scrollTo(found);
-    });
+        showAsCurrent(*m_view, findByTyping(text));
+    });
+    // F3 and Shift+F3 go to the next and the previous node that the typed text finds. They belong
+    // to the dialog, so they work from the tree as well as from the edit.
+    if (request.keySearch) {
+        const auto repeatSearch = [this](int step) {
+            // Without a current row the search starts at the first node, or at the last one when
+            // it goes backwards.
+            qsizetype from = step > 0 ? 0 : -1;
+            const QModelIndex current = m_view->currentIndex();
+            // m_order holds the code column's items, whichever column is current.
+            if (current.isValid())
+                from = m_order.indexOf(
+                           QPersistentModelIndex(current.sibling(current.row(), 0))) +
+                       step;
+            showAsCurrent(*m_view, searchFrom(m_order, m_lookup->text(), from, step));
+        };
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [repeatSearch] { repeatSearch(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [repeatSearch] { repeatSearch(-1); });
+    }
 
     // Start on the source's current product when there is one.
     QModelIndex start;
@@ -101,11 +169,7 @@
     // leaves no current item.
     if (!start.isValid() && !m_order.isEmpty())
         start = m_order.first();
-    if (start.isValid()) {
-        m_view->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_view->scrollTo(start);
-    }
+    showAsCurrent(*m_view, start);
     if (request.keySearch)
         m_lookup->setFocus();
     else
@@ -169,22 +233,8 @@
 
 QModelIndex TreeSearchDialog::findByTyping(const QString& typed) const
 {
-    const QString bare = bareCode(typed);
-    // Text with no letters or digits finds nothing, not even by name.
-    if (bare.isEmpty())
-        return {};
-    // Codes are tried first, on their bare form, so "0102" and "01.02" find the same node; only
-    // then names, by case-insensitive prefix of the trimmed text.
-    for (const QPersistentModelIndex& index : m_order)
-        if (bareCode(index.data().toString()).startsWith(bare))
-            return index;
-    const QString text = typed.trimmed();
-    for (const QPersistentModelIndex& index : m_order) {
-        const QString name = index.sibling(index.row(), 1).data().toString();
-        if (name.startsWith(text, Qt::CaseInsensitive))
-            return index;
-    }
-    return {};
+    // Typing always answers the first match of the tree, wherever the current row is.
+    return searchFrom(m_order, typed, 0, 1);
 }
 
 bool TreeSearchDialog::isProduct(const QModelIndex& index) const
